The commands_script test module can only answer "_commands" with one fixed text, or fail in one of the ways that COMMANDS_HOW selects. A test that needs another list, such as an empty one or a very long one, would need a script module of its own. Let a test supply the reply text itself: with COMMANDS_HOW set to "file", the module should answer with the content of the file that COMMANDS_REPLY_FILE names. If that file cannot be read, it should give no reply and say so on stderr. The replies for the existing settings must stay as they are.

The module reads COMMANDS_HOW when "_commands" arrives and turns it into a mode string. The header comment names four values: "none", "crash", "hang" and "spawn". They all describe ways of not answering. When the module does answer, the text is a literal in the final return: two cue entries, some stray spaces, an empty line, and a right-to-left override character before "evil=1". That is a good awkward sample, but it is the only text that a test can get.

What a page offers as examples depends mostly on the text it is given, so the text is the input that tests want to vary. An empty list, a single message without a line end, a list of many kilobytes or a line with invalid UTF-8 are all reasonable cases. Today each of them would need either another hard-coded mode in this module or another module built beside it. Neither scales well, and both put the test's input far away from the check that depends on it.

I therefore want one more value of COMMANDS_HOW, "file", with the path in a second variable, COMMANDS_REPLY_FILE. This follows the pattern that "spawn" already sets, where COMMANDS_PID_FILE names a file belonging to the test. Putting the reply text directly into an environment variable would be shorter, but the size of an environment string is limited by the system, and long lists are one of the cases I care about. Text with line breaks and odd bytes is also easier to write to a file than to carry through an environment.

Take a test that sets COMMANDS_HOW to "file" and writes "volume=[0-100]", a line feed, "mute=on" and another line feed to its file. Under the present lines "file" matches none of the modes, so deliver falls through to the final return and the test gets the cue text. With the new branch in front of that return, the module replies with exactly the 23 bytes of the file. With COMMANDS_HOW unset, the mode is the empty string both before and after, so the fixed cue text still comes back.

An empty file deserves attention, because "none" already covers a null result and the two must not be confused. Reading an empty file succeeds with an empty string, and the reply helper then allocates one byte that holds the terminating NUL. The host receives a non-null pointer to an empty text, which is a different answer from no answer. At present no value of COMMANDS_HOW produces that.

The file has to be read in binary mode and in a loop, so that its bytes arrive unchanged and its length does not matter. A single read into a fixed buffer would silently cut a long list. The interface defines a reply as a NUL-terminated text, so a NUL byte inside the file ends the reply for the receiver. I state that in the header comment rather than reject such a file. The reply itself still comes from malloc through the existing helper, so it goes back with KIND_RELEASE like the fixed one.

The remaining question is what to do when the file cannot be read, including when COMMANDS_REPLY_FILE is not set. Falling back to the fixed text would be misleading, since a test with a wrong path might then pass or fail for an unrelated reason. Crashing would look like the "crash" mode. I prefer to return null and print one line on stderr with the variable's name and the path. I also check ferror after the loop, because on Linux a directory can be opened for reading and only the read fails. Without that check, a directory would pass for an empty file.

Two variables now have to be read with an empty string as the result when they are unset. The present code does this inline for COMMANDS_HOW, with a pointer and a conditional expression. I move that into a small function and use it for both, which leaves the value of mode unchanged for every setting. Reading the file becomes a free function beside it, and the class gains one private static helper that combines the file's content with the stderr message.

The header comment is the only description of these settings near the code, so it has to name the new value, its variable and the unreadable case. Tests that use this should pin down a text that differs from the fixed one, an empty file as opposed to "none", a file longer than one read of 4096 bytes, and a path that does not exist. Whether the host process passes both variables on to the process that loads the module still has to be checked, but COMMANDS_HOW probably travels the same way already.

@@ -2,10 +2,13 @@
 // examples: it loads commands.tarn_ui (its own control ids, a long label) and lists its messages
 // in its reply to "_commands". The environment variable COMMANDS_HOW changes that reply: "none"
 // no reply, "crash" a SIGSEGV, "hang" no return, "spawn" a child process that sleeps (its pid
-// written to the file COMMANDS_PID_FILE names) and then no return.
+// written to the file COMMANDS_PID_FILE names) and then no return, "file" the content of the file
+// COMMANDS_REPLY_FILE names, byte for byte up to its first NUL (no reply, and a line on stderr,
+// when that file cannot be read).
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,29 @@
 #include "tarn_records.h"
 
 namespace {
+
+// The value of an environment variable, the empty text when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// Appends the whole content of a file to content; false when it cannot be opened or read.
+bool readFile(const std::string& path, std::string& content) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char part[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, file)) > 0) {
+        content.append(part, got);
+    }
+    // A directory opens on Linux and fails only here.
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
 
 class CommandsScript : public tarn_client_callback {
 public:
@@ -31,8 +57,7 @@
         if (kind != KIND_SCRIPT_MESSAGE || std::strcmp(static_cast<char*>(data), "_commands")) {
             return nullptr;
         }
-        const char* how = std::getenv("COMMANDS_HOW");
-        const std::string mode = how == nullptr ? "" : how;
+        const std::string mode = environment("COMMANDS_HOW");
         if (mode == "none") {
             return nullptr;
         }
@@ -56,6 +81,9 @@
                 pause();
             }
         }
+        if (mode == "file") {
+            return replyFromFile(environment("COMMANDS_REPLY_FILE"));
+        }
         return reply("cue=[number]\n  rundown=start \n\ncue=[number],\xE2\x80\xAE"
                      "evil=1");
     }
@@ -71,6 +99,18 @@
         return r;
     }
 
+    // The content of the file as the reply. An empty file gives an empty reply, which is not the
+    // same as none; a file that cannot be read gives none and says so on stderr.
+    static char* replyFromFile(const std::string& path) {
+        std::string text;
+        if (!readFile(path, text)) {
+            std::fprintf(stderr, "commands_script: cannot read COMMANDS_REPLY_FILE '%s'\n",
+                         path.c_str());
+            return nullptr;
+        }
+        return reply(text);
+    }
+
     tarn_client_callback* host_;
 };
 
